A build without MPI should refuse when a launcher starts several copies. Under srun with PMIx it notices nothing, so each copy does the whole job and writes the same file. It can also take a rank inherited from an enclosing srun step instead of the PMI launcher's own, so several copies print the refusal. Both cases should give one refusal message.

In a build without MPI, the constructor makes two independent lookups. The number of copies comes from OMPI_COMM_WORLD_SIZE or PMI_SIZE, with 1 as the fallback. The rank comes from OMPI_COMM_WORLD_RANK, then PMIX_RANK, then PMI_RANK. PMIx puts a process's rank in its environment but provides no matching size variable, so a process that has only PMIX_RANK gets copies equal to 1. In that case startProblem_ stays empty, and the copies overwrite each other's output file, which is exactly what the refusal is meant to prevent.

The second fault comes from the order of the rank names. If a PMI launcher runs inside an srun step that uses PMIx, its processes can inherit the step's PMIX_RANK alongside their own PMI_RANK. The size is then taken from PMI_SIZE, while the rank is taken from the outer step. Since IsFirst only compares rank_ with 0, every copy that inherits 0 believes it is the first one and prints the problem.

Both faults disappear if one function decides which launcher is speaking and returns the rank and the size together. Appending another name to the size list would mend the first fault but leave the second. For the PMIx case I take the size from SLURM_STEP_NUM_TASKS, because it counts the tasks of the job step itself. SLURM_NTASKS is less suitable, since a batch script can carry it for the whole allocation although the tool is started there just once. I also consult the step size only when PMIX_RANK is set and neither size variable is. An mpirun inside a step therefore keeps its own size, and tasks started by srun without any PMI support continue to run independently as they do now.

Take srun starting four copies with PMIx, where the third copy has PMIX_RANK=2 and SLURM_STEP_NUM_TASKS=4. Today copies is 1, rank_ stays 0 and the tool carries on. With the new lookup the size is 4 and the rank is 2, so startProblem_ is set and only the copy with rank 0 prints it. In the nested case, a process with PMI_SIZE=4, PMI_RANK=3 and an inherited PMIX_RANK=0 gets rank 0 today and will get rank 3.

A step with a single task must still run, and it does, because a size of 1 does not pass the comparison with 1. If PMIX_RANK is set but no size is known, the fallback remains 1, as today. I also keep the other rank names as fallbacks behind PMI_RANK and OMPI_COMM_WORLD_RANK, so a process whose launcher gives only PMIX_RANK next to a size still gets that rank. Tests should set these variables in a build without MPI and check StartProblem and IsFirst for the PMIx step with four tasks, the same step with one task, and the nested case. The message text and the branch for builds with MPI need no change.

@@ -42,6 +42,31 @@
         }
     }
     return fallback;
+}
+
+// What the launcher's variables say of this process: its rank, and how many
+// copies of the tool were started.
+struct LaunchedCopy {
+    int rank = 0;
+    int copies = 1;
+};
+
+// The launcher that gives the size is asked for the rank first: one launcher
+// can run inside another's job, and then the variables of both are set.
+[[maybe_unused]] LaunchedCopy CopyFromEnvironment() {
+    if (std::getenv("OMPI_COMM_WORLD_SIZE") != nullptr) {
+        return {FromEnvironment({"OMPI_COMM_WORLD_RANK", "PMIX_RANK", "PMI_RANK"}, 0),
+                FromEnvironment({"OMPI_COMM_WORLD_SIZE"}, 1)};
+    }
+    if (std::getenv("PMI_SIZE") != nullptr) {
+        return {FromEnvironment({"PMI_RANK", "PMIX_RANK"}, 0), FromEnvironment({"PMI_SIZE"}, 1)};
+    }
+    if (std::getenv("PMIX_RANK") != nullptr) {
+        // PMIx sets no variable for the size, so under srun the job step gives it. SLURM_NTASKS
+        // would not do: a batch script can have it too, for the whole allocation.
+        return {FromEnvironment({"PMIX_RANK"}, 0), FromEnvironment({"SLURM_STEP_NUM_TASKS"}, 1)};
+    }
+    return {};
 }
 
 #ifdef NIVRA_WITH_MPI
@@ -65,11 +90,11 @@
 
 ParallelRun::ParallelRun([[maybe_unused]] int& argc, [[maybe_unused]] char**& argv) {
 #ifndef NIVRA_WITH_MPI
-    const int copies = FromEnvironment({"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"}, 1);
-    if (copies > 1) {
+    const LaunchedCopy launched = CopyFromEnvironment();
+    if (launched.copies > 1) {
         // ranks_ stays 1 here; only the rank is taken over, so that IsFirst is true for a single
         // copy and the problem is printed once.
-        rank_ = FromEnvironment({"OMPI_COMM_WORLD_RANK", "PMIX_RANK", "PMI_RANK"}, 0);
+        rank_ = launched.rank;
         startProblem_ = "This build of the tool has no MPI (sanitized builds leave it out): "
                         "run it without mpirun, or use a build with MPI";
     }
